The pool fuzzer checks single look-ups and lendings, but it leaves half of the pool's promises untried. It never walks over what is lent or gives everything back at once, and its Reset function ignores what it is told. A pool that loses the lending order, resets the wrong payload or leaks payloads when it is deleted would pass. The fuzzer should check walks, including ones stopped early, giving back everything in lending order, the payload and slot that Reset receives, and that no payload outlives its pool. The checks it makes today must remain.

The harness keeps a std::map called lent, which maps each slot to the l and the payload handed out there, and it compares the pool with that map at every step. The switch picks one of four actions: Recycle, AllocBy, AllocAt or Alloc. The pool also offers each and RecycleAll, and none of the four actions reaches either of them. The Reset function given in params has an empty body, so whatever the pool passes to it is lost.

The header makes definite promises about these parts. RecycleAll gives back what is lent in the order in which it was lent, and each shows it in that order until the visitor returns non-zero. Reset receives the payload and its slot, a payload that was given back stays made, and Delete deletes every payload, including those still lent. I can turn each of these into a check without knowing how the pool stores anything.

The present model cannot express the order. A std::map iterates by slot number, and a caller can choose slots freely through AllocAt and AllocBy. Suppose max_res is 10, AllocAt first lends payload A in slot 5, and Alloc then lends payload B in slot 0. The map lists slot 0 before slot 5, while the lending order is A and then B. I therefore add a vector named order beside the map, holding each payload with its slot. The map stays as it is, because finding an entry by slot is what the existing checks need.

Keeping order correct takes little code. The local payload is non-null after the switch only when one of the three lending actions succeeded, so one push_back after the switch covers them all. The slot comes from ToIndex on the final id, which is how AllocAt and Alloc already record theirs, and AllocBy leaves its id unchanged. Payloads come from malloc and stay alive while they are lent, so a payload and slot pair identifies exactly one entry when I remove it again.

For Reset I record every call in a vector named given_back, which is emptied before each action. After Recycle it must hold one entry if the id was known and none otherwise, and that entry must be the payload and slot from the model. After RecycleAll it must equal order as a whole. In the example, the empty Reset shows nothing today, whereas the new check demands A with 5 followed by B with 0. A pool that resets them the other way round aborts. Both actions also require that payloads equals before, because giving back must neither make nor delete anything.

For each I use a visitor that collects payloads and returns non-zero once it has seen a chosen number of them. That number is drawn from 1 up to one more than the number lent, so the highest value gives a walk that is never stopped. With A and B lent, a limit of 1 must show just A, while limits of 2 and 3 must show A and B. With nothing lent the limit is 1 and the visitor must not be called. If a pool carries on after the stop, the count of payloads seen exceeds the expected minimum and the check fails.

How often RecycleAll runs matters. If it were one plain choice in six, the pool would be emptied every few steps, and the existing look-up checks would rarely meet a well-filled pool. I put a second draw of one in sixteen in front of it, so it runs in roughly one step in ninety-six on random input. The other actions each drop from one in four to one in six, which I accept for the added coverage.

The last check belongs after the loop. Today p is const and is destroyed when the function returns, after the last point at which anything could be checked. I make it non-const, reset it explicitly and then require payloads to be 0. Since payloads is a global that starts at 0 and every run must end at 0, a leak or a double Delete is caught in the run that causes it.

Widening the switch range and drawing more values changes what an existing corpus entry does, since the same bytes now select other actions. Saved inputs remain valid, but they probably need some fuzzing before they reach equally deep states. I leave one promise out: which waiting payload Alloc should take first. That needs a model of the waiting payloads, which is a separate concern from what is lent.

@@ -2,8 +2,10 @@
 // given back, and no look-up makes a payload.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "own.hpp"
 #include "tq4/pool.h"
@@ -22,6 +24,30 @@
     void *payload;
 };
 
+// A payload and the slot in which it is lent.
+struct Place {
+    void *payload;
+    unsigned long slot;
+    bool operator==(const Place &) const = default;
+};
+
+// What Reset was called with, in the order of the calls; emptied before each action.
+std::vector<Place> given_back;
+
+void note_reset(void *payload, unsigned long slot) { given_back.push_back({payload, slot}); }
+
+// What a walk has shown; the visitor stops it when it has seen most payloads.
+struct Walk {
+    std::vector<void *> seen;
+    size_t most;
+};
+
+int visit(void *payload, void *param) {
+    Walk &walk = *static_cast<Walk *>(param);
+    walk.seen.push_back(payload);
+    return walk.seen.size() == walk.most;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,11 +55,12 @@
     const Tq4_pool_CreateParams params{.max_res = in.ConsumeIntegralInRange(0u, 70000u),
                                        .Create = [](void *) -> void * { return ++payloads, std::malloc(1); },
                                        .Delete = [](void *payload) { --payloads, std::free(payload); },
-                                       .Reset = [](void *, unsigned long) {},
+                                       .Reset = note_reset,
                                        .mask = in.ConsumeIntegral<uint64_t>()};
-    const auto p = Tq4_make<Tq4_pool>(Tq4_pool_oitf, &params);
+    auto p = Tq4_make<Tq4_pool>(Tq4_pool_oitf, &params);
     // The model: for each slot from ToIndex, the l and payload handed out there.
     std::map<unsigned, Lent> lent; // by slot
+    std::vector<Place> order;      // the same payloads, in the order in which they were lent
     for (int step = 0; in.remaining_bytes() && step < 300; ++step) {
         Tq4_id id{in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>()};
         // Half the time the l of the lowest lent slot is reused, so ids with a matching l are
@@ -50,10 +77,17 @@
         (*p)->PeekAt(p.get(), id.h);
         require(payloads == before);
         void *payload = nullptr;
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        given_back.clear();
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             require((*p)->Recycle(p.get(), &id) == known);
-            if (known) lent.erase(there);
+            // Reset is called for what was given back and for nothing else, and the payload stays made.
+            require(given_back.size() == (known ? 1 : 0) && payloads == before);
+            if (known) {
+                require(given_back.front() == Place{there->second.payload, slot});
+                std::erase(order, given_back.front());
+                lent.erase(there);
+            }
             break;
         case 1:
             payload = (*p)->AllocBy(p.get(), nullptr, &id);
@@ -66,14 +100,35 @@
             // AllocAt may rewrite the id; the slot recorded is the one from the id it leaves.
             if (payload) lent[(*p)->ToIndex(p.get(), &id)] = {id.l, payload};
             break;
+        case 3: {
+            // A walk shows what is lent in the order of lending, and ends where the visitor stops it.
+            Walk walk{{}, in.ConsumeIntegralInRange<size_t>(1, order.size() + 1)};
+            (*p)->each(p.get(), visit, &walk);
+            require(walk.seen.size() == std::min(walk.most, order.size()));
+            for (size_t i = 0; i < walk.seen.size(); ++i) require(walk.seen[i] == order[i].payload);
+            break;
+        }
+        case 4:
+            // Seldom, or the pool would hardly ever have many payloads lent.
+            if (in.ConsumeIntegralInRange(0, 15)) break;
+            (*p)->RecycleAll(p.get());
+            require(given_back == order && payloads == before);
+            order.clear();
+            lent.clear();
+            break;
         default:
             payload = (*p)->Alloc(p.get(), nullptr, &id);
             require((payload != nullptr) == (lent.size() < params.max_res));
             // Alloc must fill a slot not yet in the model.
             if (payload) require(lent.insert({(*p)->ToIndex(p.get(), &id), {id.l, payload}}).second);
         }
+        // Only the lending cases set payload.
+        if (payload) order.push_back({payload, (*p)->ToIndex(p.get(), &id)});
         // After every step the pool's count equals the model's size.
         require((*p)->Counts(p.get()) == lent.size());
     }
+    // The pool deletes every payload with itself, also those that are still lent.
+    p.reset();
+    require(payloads == 0);
     return 0;
 }
